The running oxygen minimum of a river event is unreliable. `TGewaesserereignis::Record` takes a `MinO2` of 0 as "not set", so a step in which the river has no oxygen left is forgotten as soon as the next step brings some back. A step without water does similar damage, because its oxygen concentration counts as 0. Once the river has held water during the event, its minimum should be the lowest concentration of the steps with water, and a genuine 0 should stay. The frozen `EndMinO2` should follow. Maxima, sums and step count must not change for non-negative volumes.

`Record` keeps running extremes for an event at a discharge point, and `MinO2` is the only minimum among them. The maxima can start at 0 without harm, because any positive concentration exceeds it. A minimum cannot, so the present code uses `MinO2 == 0.0` to mean that no value has been taken yet and then assigns the step's own concentration. That makes one number carry two meanings: no value so far, and a river with no oxygen left.

The second meaning is the most serious result an oxygen assessment can produce, and it is the one that gets lost. Take two steps with `q` = 100. The first has `o2Load` = 0 and the second has `o2Load` = 500, so their concentrations are 0 and 5. After the first step `MinO2` is 0, which the second step reads as unset, and it stores 5. The event then reports a minimum of 5 although the river was exhausted. If the event closes on a later dry step, `EndMinO2` freezes that 5, or a smaller value from a step in between.

There is a related fault in the other direction. The concentration is the load times `SafeReciprocal(q)`, which is 0 when the magnitude of `q` is not above 1e-11. A step without water therefore produces an oxygen concentration of 0 that says nothing about the river. With an earlier minimum of 6, such a step pulls `MinO2` down to 0. If the next step has a concentration of 7, the 0 is read as unset and the minimum becomes 7. Neither 0 nor 7 is right, because the lowest concentration of any water in that sequence is 6.

The two faults have to be solved together. If I only replaced the zero test with something that knows whether a value exists, an empty step would leave a 0 that no later step could lift. Today that false 0 is usually wiped out by accident on the next step. So the rule needs two parts: a step without water contributes no concentration to the extremes, and a 0 from a step with water is an ordinary value.

I need to know whether an earlier step had water. `Count == 0` looks like the obvious test, but `Count` rises on every step, including empty ones. After an event that begins with an empty river, the first real concentration would be compared with the initial 0 and would lose. A separate flag would work, but it would add a member to the event record, and the record already holds the answer.

That answer is `MaxQ`. It starts at 0 and takes the larger of itself and `q` on each step, so it is above 1e-11 exactly when some earlier step had a volume above 1e-11. I use the same limit for the current step and for `MaxQ`, through one small helper that compares with `kSafeReciprocalLimit`. Sharing that constant matters, because for non-negative volumes the limit is where the safe reciprocal switches from a real quotient to 0. The minimum then ignores precisely those zeros that the division invents.

The order inside `Record` becomes significant. `MaxQ` has to be read before the current step enters it. Otherwise the first step with water would see its own volume, conclude that an earlier value exists, and compare its oxygen with the initial 0. The present order already updates `MaxQ` after the minimum, but only by habit, so I want a comment that states the dependency. The starting values of the event matter for the same reason, and `StartedAt` is a good place to say so.

With the first example, the new rule stores 0 on the first step because `MaxQ` is still 0 and the step's own concentration is taken. On the second step `MaxQ` is 100, so the result is the smaller of 0 and 5, which stays 0. With the second example, the empty step is skipped and `MinO2` remains 6. The following step compares 6 with 7 and keeps 6. An event that starts with an empty step and then sees a concentration of 8 gets 8, since `MaxQ` is still 0 when that step arrives.

I put the maxima of NH3 and AFS under the same water test. For non-negative volumes this changes no result: an empty step gives them a 0, which cannot raise a maximum that starts at 0. It does let one rule cover all three concentration extremes, which is easier to read than an exception for oxygen alone. A negative volume now also counts as no water. It could previously put a negative concentration into `MinO2`, and that has no meaning for a river either.

The sums and `Count` stay as they are. Empty steps still add 0 to the sums and still count, because `Count` is documented as the number of recorded steps, and changing it would shift any mean formed from these values. The opening and closing logic also stays, since it depends only on the rain part and the threshold. Wet and dry in that logic refer to rain, not to water in the river, so the comment should separate the two ideas.

One ambiguity remains in what a reader sees. A closed event can hold `EndMinO2` = 0 either because the river was exhausted or because no step before the closing one had water. `EndMaxQ` separates the two, as it is not above the limit in the second case, and I note that where the snapshot is taken. The header describes `MinO2` as 0 when not yet set, which still holds for an event without water. Any reader that treats `EndMinO2` = 0 as missing data still has to be checked, because it may now receive a genuine 0.

A test should pin the sequence 0 then 5 and expect 0, both in `MinO2` and in `EndMinO2` after a dry step closes the event. It should pin 6, an empty step, then 7, and expect 6. It should also begin an event with an empty step and expect the first real concentration, since that case rules out a solution based on `Count`. In the sequence with an empty step, `Count` should still be 3.

@@ -18,6 +18,18 @@
 // applies it field by field, so an over-large subtraction empties a field instead of making it
 // negative.
 inline double ClampedMinus(double a, double b) { return std::max(0.0, a - b); }
+
+// True when the volume q is enough water to have a concentration. The limit is the one of
+// SafeReciprocal: at or below it a load divided by q comes out as 0, which says nothing about
+// the water and must not enter a minimum.
+inline bool HoldsWater(double q) { return q > kSafeReciprocalLimit; }
+
+// The running minimum once the value x has been taken in. hasPrevious tells whether minimum
+// already holds an earlier value, so a 0 is a value like any other: RunningMin(true, 0, 5) is 0
+// and RunningMin(false, 0, 5) is 5.
+inline double RunningMin(bool hasPrevious, double minimum, double x) {
+  return hasPrevious ? std::min(minimum, x) : x;
+}
 
 // In loads.h: MixAllLazy is inline.
 using loads_detail::AddMixable;
@@ -441,6 +453,8 @@
 // ---------------------------------------------------------------------------- events
 
 TGewaesserereignis TGewaesserereignis::StartedAt(double time) {
+  // The extremes keep their initial zeros. Record relies on that: a MaxQ of 0 tells it that no
+  // step with water has been recorded yet.
   TGewaesserereignis e;
   e.Start = time;
   return e;
@@ -449,7 +463,8 @@
 void TGewaesserereignis::Record(double time, double rainPart, double afsLoad, double nh3Load,
                                 double o2Load, double q, double threshold) {
   // A wet step keeps the event open or reopens it. The first dry step after a wet one freezes the
-  // snapshot; later dry steps skip it because Ended is already true.
+  // snapshot; later dry steps skip it because Ended is already true. Wet and dry refer to the rain
+  // part alone; whether the river holds water at all is a separate question, asked further down.
   if (rainPart > threshold) {
     Ended = false;
   } else if (!Ended) {
@@ -458,6 +473,8 @@
     // Times are in days, so End − Start = 0.5 gives a Duration of 12 hours.
     Duration = (End - Start) * 24.0;
     EndMaxQ = MaxQ;
+    // A 0 is either a river without oxygen or an event without any water so far; in the second
+    // case EndMaxQ does not hold water either.
     EndMinO2 = MinO2;
     EndMaxNH3 = MaxNH3;
     EndMaxAFS = MaxAFS;
@@ -466,19 +483,30 @@
     EndSumAFS = SumAFS;
     EndCount = Count;
   }
-  // The running extremes and sums below are updated on every step, dry ones included. After the
-  // event closes they keep moving while the End… values stay frozen.
+  // MaxQ, the sums and Count are updated on every step, dry ones included; the extremes of the
+  // concentrations on every step in which the river holds water. After the event closes they all
+  // keep moving while the End… values stay frozen.
   const double r = SafeReciprocal(q);
   const double o2 = o2Load * r;
-  // MinO2 = 0 means unset, so the first step takes its own concentration rather than the minimum
-  // with zero.
-  MinO2 = MinO2 == 0.0 ? o2 : std::min(MinO2, o2);
-  MaxNH3 = std::max(MaxNH3, nh3Load * r);
-  MaxAFS = std::max(MaxAFS, afsLoad * r);
+  const double nh3 = nh3Load * r;
+  const double afs = afsLoad * r;
+  // Without water the three concentrations are 0 only because of the safe reciprocal. Such a step
+  // is left out here, so it cannot pass for a river without oxygen.
+  if (HoldsWater(q)) {
+    // MaxQ does not include this step yet, so it tells whether an earlier step had water and
+    // MinO2 is set. The first step with water takes its own concentration; from then on a MinO2
+    // of 0 is a real minimum and stays.
+    const bool hadWater = HoldsWater(MaxQ);
+    MinO2 = RunningMin(hadWater, MinO2, o2);
+    MaxNH3 = std::max(MaxNH3, nh3);
+    MaxAFS = std::max(MaxAFS, afs);
+  }
+  // Must follow the block above, which reads the MaxQ of the earlier steps.
   MaxQ = std::max(MaxQ, q);
+  // A step without water adds 0 to the sums and still counts as a recorded step.
   SumO2 += o2;
-  SumNH3 += nh3Load * r;
-  SumAFS += afsLoad * r;
+  SumNH3 += nh3;
+  SumAFS += afs;
   Count += 1;
 }
 
